A boost's first use is free: the tap takes no advert and no hard money. The boost button still announces a payment for it. A button set to take hard money shows its price, and a button set to take an advert shows its advert text. This can put new players off a tap that costs them nothing.

While the free first use is still to come, such a button should not show that price or advert text. Once the first use is spent, the mark should return within about a second, while the button stays on screen. What a tap does must not change.

The tap and the view disagree about the first use. Interact computes firstUse as a usage record that exists and whose UsageCount() is 0, and passes it to StepForTap. For a first use StepForTap answers TapStep::OpenOffer whatever the behaviour is, so the window opens with Cause::None and nothing is taken beforehand.

The view never asks that question. UpdateUI writes preactivateHardPrice into price and does nothing about whether the price applies. CheckAdsCooldown shows adsText whenever view.interactable is true, which only says that the cooldown is over. Both therefore announce a payment that the next tap does not take.

Take a button with Behaviour::PreactivateForHard, a price of 10 and a use count of 0. Under the present lines it reads "10", and a tap opens the offer for free. Under the new lines the text is still set to "10", but the object that carries it is inactive. When the count is 1, StepForTap answers PayHardFirst, and the price is shown again.

The advert button behaves in the same way. With a count of 0 and the cooldown over, view.interactable is true, so adsText is shown today although no advert will play. With the new condition adsText needs both an unlocked button and a spent first use, so it is hidden in this case. The button itself stays interactable, because SetInteractable still receives view.interactable alone.

I want one definition of "first use" for the tap and for the view. The condition in Interact moves into a small helper, IsFirstUse, in the anonymous namespace, and all three places call it. If the rule changes later, the marks change together with the tap. The helper keeps the null check, so a boost without a usage record has no free use and its marks stay visible.

I hide the marks and do not replace them with a word such as "Free". Such a word would need a localised text, and I know of no key for one. Writing "0" as the price would avoid translation, but it looks more like a mistake than an offer. Hiding also matches how the file treats its optional parts: SetShownIf already switches adsText and adsTimerUI, and it skips a reference that is not set.

The price text is still written while the object is hidden. The number is then already right when the price comes back, and code that reads the text after UpdateUI finds the same value as before. Only the visibility of the object differs.

The harder part is bringing the mark back. UpdateUI runs at set-up and on later enables, but the first use is normally spent while the button stays on screen, so nothing would refresh the price. The advert button needs nothing extra here: Countdown calls CheckAdsCooldown again when it ends, and past the cooldown each countdown lasts one tick of a second. The advert text therefore comes back with that loop, or gives way to the timer if the new cooldown locks the button.

The hard price has no such loop. BoostsController has an OnActivated event, and subscribing to it is the obvious alternative. It is documented as raised once the effect is applied and the progress is saved, which does not say whether the use has been counted by then. If it were counted afterwards, the handler would read 0 and leave the price hidden until the next enable. Reading the record at a short interval does not depend on that order.

A second routine would be another way, but it would need its own handle so that a re-enable does not start a duplicate. The class holds only countdown_, which belongs to the advert loop. I prefer a check in OnFrame that needs no stored state: PriceCheckDue compares the unscaled time now with the unscaled time one frame earlier, and answers true when a multiple of priceCheckInterval lies between them.

With the interval at 0.5, a frame that ends at 12.51 after 0.02 seconds started at 12.49. Divided by 0.5 and rounded down, these give 25 and 24, so the check is due. The next frame, from 12.51 to 12.53, gives 25 twice, so it is not. Rounding in the subtraction could at worst skip or repeat one check, which delays the price by another half second or reads the record once more. I use unscaled time so that a paused game does not hold the price back.

The interval also keeps the cost low. Usage records are read from stored settings on every access, so asking for the count on every frame would be wasteful for a condition that changes once. The behaviour is tested before the clock, so the other kinds of button never reach the read. During the short gap after the first use a tap already follows the new count, because Interact reads the record at that moment.

The price object is switched only for Behaviour::PreactivateForHard. A ShowModal button may carry a price text that its scene shows or hides for its own reasons, and I leave that alone. For a hard-money button the code now decides the visibility, so a scene that deliberately hides the price there would see it appear after the first use. It still has to be checked that the price text sits on an object of its own, because deactivating the button's own object would also stop OnFrame.

Tests should pin down the hard button with counts 0 and 1: the price object is inactive in the first case, and active in the second after a little more than half a second of frames without a re-enable. For the advert button they should check that adsText is hidden at count 0 while the button is interactable, and shown at a later count once the cooldown is over. A locked button must still show its timer and no advert text. One case without a usage record should confirm that the price stays visible, and one tap at count 0 should confirm that no money is taken.

@@ -2,8 +2,11 @@
  * Ties one button to a boost's usage record, which is looked up by name whenever it is needed.
  * SetUp runs once, from OnEnable or from the first frame on which the boosts are ready, and
  * subscribes to that record; later enables only refresh the view. A tap is turned into an offer,
- * an advert or a payment by StepForTap. The advert cooldown is a loop: CheckAdsCooldown starts
- * Countdown, which calls it again when it ends.
+ * an advert or a payment by StepForTap. The marks that announce a payment (the advert text and the
+ * hard price) stay hidden while the boost's first use, which is free, is still to come.
+ * The advert cooldown is a loop: CheckAdsCooldown starts Countdown, which calls it again when it
+ * ends. The loop also keeps the advert text current; the hard price has no loop of its own, so
+ * OnFrame checks it at a fixed interval.
  */
 #include "ui/boosts/boost_button.h"
 
@@ -26,6 +29,40 @@
 namespace {
 
 using Cause = Gameplay::BoostsController::ActivationCause;
+using Usage = Gameplay::BoostsController::UsageInfo;
+
+// Seconds of unscaled time between two checks of the hard price against the usage record. The
+// record is read from stored settings on every access, so it is not asked on every frame.
+constexpr double priceCheckInterval = 0.5;
+
+// Whether the boost's free first use is still to come. The tap and the payment marks both ask
+// here, so the button does not announce a payment that the tap does not take. A boost without a
+// usage record has no free use.
+bool IsFirstUse(const Usage* usage) {
+    return usage && usage->UsageCount() == 0;
+}
+
+// Whether a multiple of the interval lies between the previous frame and this one. Worked out from
+// the clock alone, so there is nothing to store or to reset when the button is enabled again.
+bool PriceCheckDue() {
+    double now = engine::Time::UnscaledTime();
+    double before = now - engine::Time::UnscaledFrameTime();
+    return std::floor(now / priceCheckInterval) > std::floor(before / priceCheckInterval);
+}
+
+// The advert text shows on an unlocked button whose next tap starts an advert, the timer on a
+// locked one. An unlocked button with its free use to come shows neither.
+void ShowAdvertMarks(const BoostButton& button, const Usage* usage, bool unlocked) {
+    Common::UI::SetShownIf(button.adsText, unlocked && !IsFirstUse(usage));
+    Common::UI::SetShownIf(button.adsTimerUI, !unlocked);
+}
+
+// The hard price shows once the next tap takes it. On buttons that take no hard money the price
+// object is left as the scene has it.
+void ShowPriceMark(const BoostButton& button, const Usage* usage) {
+    if (button.behaviour != Behaviour::PreactivateForHard) return;
+    Common::UI::SetShownIf(button.price, !IsFirstUse(usage));
+}
 
 }  // namespace
 
@@ -72,9 +109,8 @@
 void BoostButton::Interact() {
     const Data::Boosts::Boost* boost = Boost();
     if (!boost) return;
-    auto* usage = UsageOf(boost);
-    bool firstUse = usage && usage->UsageCount() == 0;
-    switch (StepForTap(behaviour, firstUse)) {
+    // Read at the moment of the tap, so a mark that is not refreshed yet does not decide anything.
+    switch (StepForTap(behaviour, IsFirstUse(UsageOf(boost)))) {
     case TapStep::OpenOffer:
         Gameplay::BoostsController::Interact(*boost, Cause::None);
         break;
@@ -101,7 +137,9 @@
     if (auto* i = icon.Get()) Common::UI::BoostIcons::Apply(*i, boost->Icon());
     Common::UI::SetTextIf(title, boost->ButtonTitle());
     Common::UI::SetTextIf(hint, boost->ButtonHint());
+    // The text is set even while the price is hidden, so it is right as soon as the price shows.
     Common::UI::SetTextIf(price, std::to_string(preactivateHardPrice));
+    ShowPriceMark(*this, UsageOf(boost));
     if (behaviour == Behaviour::PreactivateForAds) CheckAdsCooldown();
 }
 
@@ -112,8 +150,8 @@
     auto* usage = UsageOf(Boost());
     AdsCooldownView view = AdsCooldownView::For(usage ? usage->NextUsageTime() : 0, Common::SyncTime::SyncedTime());
     if (auto* b = button_.Get()) b->SetInteractable(view.interactable);
-    Common::UI::SetShownIf(adsText, view.interactable);
-    Common::UI::SetShownIf(adsTimerUI, !view.interactable);
+    // The steady re-check brings the advert text back once the free first use is spent.
+    ShowAdvertMarks(*this, usage, view.interactable);
     countdown_.Stop();
     // An inactive button gets no routine; OnEnable comes back here through UpdateUI and starts
     // one.
@@ -141,6 +179,10 @@
 
 void BoostButton::OnFrame() {
     if (!setUp_ && BoostsReady()) SetUp();
+    // The free first use is usually spent while the button stays on screen, where no enable
+    // refreshes the view, so the price is brought back from here.
+    if (setUp_ && behaviour == Behaviour::PreactivateForHard && PriceCheckDue())
+        ShowPriceMark(*this, UsageOf(Boost()));
     // The pulse of an available boost the player has not tapped yet.
     float scale = 1;
     if (IsPulsing()) {
